The period dialog tests leave gaps in the cases that matter most to an operator. The test for ten-minute quarters is named for refusing an empty choice, but it never presses OK, and it looks at only one of the four boxes. No test clears a tick again, and no test shows that an overtime stays off the list until it has been played. Please cover these cases for TfrmQuarters and keep every present check. A quarter report started with no periods, or offered for an overtime that never took place, should make a test fail.

The test ThePeriodDialogOffersTheGamesPeriodsAndRefusesAnEmptyChoice promises two things and checks one. It builds TfrmQuarters for a game of ten-minute quarters, reads the window title, asserts four boxes, and then looks at Box(2) for its object name and its text. It never shows the dialog and never clicks bbOK. If the refusal broke for a game of four quarters, this test would still pass, and its name would mislead whoever looks for the coverage.

The refusal is checked once, in the test with two periods and two overtimes. There the dialog is shown, OK is clicked with nothing ticked, and one message is expected while the dialog stays visible. That covers a dialog nobody has touched. An operator can also reach an empty choice by ticking a box and clearing it, and a dialog that only remembered that some box was once clicked would pass today.

The list of boxes has a similar gap. The ten-minute test builds its dialog with no overtime played, and the other test builds it once, after 56 ticks and two overtimes. Neither follows a single game across the end of regulation time. That is the moment when the dialog has to hold back an overtime, and then offer it once it has been played.

I want the new cases to use the same clicks and the same refusal check as the existing test. The pieces are local to that test at the moment: the marking translator, the refusals list, the ShowError lambda, the lookup of bbOK and the click at QPoint(8, height / 2). Copying them into two more tests would leave three versions of a click position that has to hit the tick box itself. So I move them into the PeriodDialog fixture, and each dialog test uses them from there.

The fixture's SetUp calls roster(5), which suits only the short game. The ten-minute test now belongs with the dialog tests, so the fixture can no longer fix the period length. I drop that SetUp and let each test call roster with the length it needs as its first statement. A flag or a second fixture class would also work, but an explicit roster(10) or roster(5) tells the reader at once which kind of game is being played. The fixture has to stand above the ten-minute test, so I place it ahead of the first test in the file.

The shared refusal check must not be weaker than the one it replaces. The current line compares the whole refusals list with a list of one message. The helper copies the list as it is before the click, appends the expected message, clicks OK and compares the whole lists. For a first refusal that means exactly one message, and for a second it means exactly two, so a doubled or missing message fails either way. It also expects the dialog to be still visible, as the present test does.

I considered clearing the list after each refusal, which would make each comparison shorter. The short-game test ends by expecting refusals.size() to be 1 after the accepted OK, and that check also catches a message raised while boxes are being ticked. Keeping the list cumulative lets that last check stand unchanged with its full meaning.

For the ten-minute test I replace the look at Box(2) with a loop over all four boxes. At index 2 the loop expects cbQuarter3 and "3. ~Negyed", the same values as now. At index 0 it expects cbQuarter1 and "1. ~Negyed". Today a wrong caption on the first or last quarter would go unnoticed, because only the third is read. The number stays outside the marked word in each case, so the comment about the translation remains true.

The same test then works through the empty choice. OK on the untouched dialog must be refused. A click on Box(2) must make Periods return {3}, and a second click on the same box must make it empty again. The next OK must then be refused just as the first was, which leaves two messages in refusals. Under the present lines this sequence is not run at all, so a dialog that accepted it would pass.

The overtime case uses a five-minute game. The present comment says that its periods end at clock 20, 40 and 48, so regulation ends at 40 and the first overtime at 48. I build a dialog before the first tick and another at the end of regulation, and expect two boxes each time. After one whole overtime I expect three, with the third named cbQuarterH and captioned "1. ~Hosszabbítás". Ticking that box must give {3}, because overtimes continue the numbering of the regular periods.

I take the clock positions from game.RegulationTicks() and game.OvertimeTicks() rather than writing 40 and 48 again. The clockTo helper of BoxScoreFixture ends each regular period as the clock passes it, which is enough for a single overtime. It does not end the overtimes themselves, so I leave the 56-step loop of the two-overtime test as it is, since that loop ends the first overtime at 48 explicitly.

I stop at a whole overtime and do not probe its first tick. TGame counts an overtime once it has begun, while the dialog speaks of overtimes played, and the moment in between deserves its own decision about what the operator should see. The end of regulation and the end of the first overtime are unambiguous, and both follow the boundary that the 56-tick game already relies on, where two full overtimes give two boxes and not three.

The dialogs are local to the tests, so they are destroyed before the fixture members that their lambda and translator refer to. Every test that clicks OK first goes through the helper that sets ShowError, which matters because the default is a message box that would probably block the run. The summary at the top of the file should also mention the cleared tick and the overtime rule, since it describes what the dialog tests check. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * preview document of the expected class and copies. Choosing the quarter report first asks for
  * periods, and QuarterReport builds the document from the periods picked. The dialog tests use a
  * translator that adds a "~" prefix, so they can tell which words were translated, and they check
- * the boxes it offers for the game's played periods and its refusal of an empty choice.
+ * the boxes it offers for the game's periods, an overtime only once it is played, and its refusal
+ * of an empty choice, also after a tick was cleared again.
  */
 #include "BoxScoreFixture.h"
 
@@ -25,6 +26,41 @@
     {
         settings.SetValue(QStringLiteral("VERSION"), QLatin1String(version));
     }
+};
+
+// The period dialog over the game as it stands; each test sets its roster and period length.
+class PeriodDialog : public BoxScoreFixture
+{
+protected:
+    PeriodDialog() { marking.Prefix = QStringLiteral("~"); }
+
+    // Refusals are collected here instead of being shown, so a test can read them.
+    void open(TfrmQuarters &dialog)
+    {
+        dialog.ShowError = [this](const QString &text) { refusals << text; };
+        dialog.show();
+    }
+    static void clickOk(const TfrmQuarters &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbOK")), Qt::LeftButton);
+    }
+    // On the tick box itself, at the left of each line.
+    static void clickBox(const TfrmQuarters &dialog, int box)
+    {
+        QTest::mouseClick(dialog.Box(box), Qt::LeftButton, {}, QPoint(8, dialog.Box(box)->height() / 2));
+    }
+    // OK must add exactly one refusal and leave the dialog open.
+    void expectRefused(const TfrmQuarters &dialog)
+    {
+        QStringList expected = refusals;
+        expected << QStringLiteral("~Tick at least one period for the quarter report.");
+        clickOk(dialog);
+        EXPECT_EQ(refusals, expected);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    TMarkingTranslator marking;
+    QStringList refusals;
 };
 
 // NUMBER_OF_COPIES of 2 must reach each document. In HEB the plain team result keeps the standard
@@ -71,30 +107,32 @@
     EXPECT_EQ(quarters.Copies, 1);
 }
 
-TEST_F(ReportMenuVariants, ThePeriodDialogOffersTheGamesPeriodsAndRefusesAnEmptyChoice)
+TEST_F(PeriodDialog, ThePeriodDialogOffersTheGamesPeriodsAndRefusesAnEmptyChoice)
 {
-    TMarkingTranslator marking;
-    marking.Prefix = QStringLiteral("~");
+    roster(10);
     // Ten-minute quarters: four quarters, no overtime played.
     TfrmQuarters quarters(marking, game);
     // The "~" shows the title went through the translator.
     EXPECT_EQ(quarters.windowTitle(), "~Quarters");
     ASSERT_EQ(quarters.BoxCount(), 4);
-    EXPECT_EQ(quarters.Box(2)->objectName(), "cbQuarter3");
-    // The number stays outside the translation; only the word gets the prefix.
-    EXPECT_EQ(quarters.Box(2)->text(), "3. ~Negyed");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quarters.Box(i)->objectName(), QStringLiteral("cbQuarter%1").arg(i + 1));
+        // The number stays outside the translation; only the word gets the prefix.
+        EXPECT_EQ(quarters.Box(i)->text(), QStringLiteral("%1. ~Negyed").arg(i + 1));
+    }
+    open(quarters);
+    expectRefused(quarters);
+    // A tick that is cleared again leaves an empty choice, which is refused like the first.
+    clickBox(quarters, 2);
+    EXPECT_EQ(quarters.Periods(), QList<int>({3}));
+    clickBox(quarters, 2);
+    EXPECT_TRUE(quarters.Periods().isEmpty());
+    expectRefused(quarters);
 }
-
-class PeriodDialog : public BoxScoreFixture
-{
-protected:
-    void SetUp() override { roster(5); }
-};
 
 TEST_F(PeriodDialog, TwoPeriodsAndEachOvertimePlayedAreOfferedAndNothingTickedIsRefused)
 {
-    TMarkingTranslator marking;
-    marking.Prefix = QStringLiteral("~");
+    roster(5);
     // The game clock is advanced 56 times, and a period ends at clock 20, 40 and 48. The game
     // therefore has two periods and two overtimes, each offered as a box in this order.
     for (int step = 0; step < 56; ++step) {
@@ -103,9 +141,6 @@
             run(QStringLiteral("periodend"));
     }
     TfrmQuarters dialog(marking, game);
-    QStringList refusals;
-    // Refusals are collected here instead of being shown, so the test can read them.
-    dialog.ShowError = [&](const QString &text) { refusals << text; };
     const char *names[] = {"cbQuarter1", "cbQuarter2", "cbQuarterH", "cbQuarterH2"};
     const char *captions[] = {"~1. felido", "~2. felido", "1. ~Hosszabbítás", "2. ~Hosszabbítás"};
     ASSERT_EQ(dialog.BoxCount(), 4);
@@ -115,22 +150,36 @@
         EXPECT_FALSE(box->isChecked()) << names[i];
         EXPECT_EQ(box->text(), QString::fromUtf8(captions[i]));
     }
-    dialog.show();
-    QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("bbOK"));
+    open(dialog);
     // With nothing ticked, OK is refused once and the dialog stays open.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(refusals, QStringList({"~Tick at least one period for the quarter report."}));
-    EXPECT_TRUE(dialog.isVisible());
-    // On the tick box itself, at the left of each line.
+    expectRefused(dialog);
     for (const int box : {3, 0})
-        QTest::mouseClick(dialog.Box(box), Qt::LeftButton, {}, QPoint(8, dialog.Box(box)->height() / 2));
+        clickBox(dialog, box);
     // Periods lists the periods in box order and counts from 1, whatever the click order, so boxes
     // 0 and 3 give 1 and 4.
     EXPECT_EQ(dialog.Periods(), QList<int>({1, 4}));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // With a box ticked, the second OK is accepted and adds no refusal.
     EXPECT_EQ(refusals.size(), 1);
 }
 
+TEST_F(PeriodDialog, AnOvertimeIsOfferedOnlyOnceItIsPlayed)
+{
+    roster(5);
+    // The two regular periods are offered from the start, and still alone when they are over.
+    EXPECT_EQ(TfrmQuarters(marking, game).BoxCount(), 2);
+    clockTo(game.RegulationTicks());
+    EXPECT_EQ(TfrmQuarters(marking, game).BoxCount(), 2);
+    clockTo(game.RegulationTicks() + game.OvertimeTicks());
+    TfrmQuarters dialog(marking, game);
+    ASSERT_EQ(dialog.BoxCount(), 3);
+    EXPECT_EQ(dialog.Box(2)->objectName(), "cbQuarterH");
+    EXPECT_EQ(dialog.Box(2)->text(), QString::fromUtf8("1. ~Hosszabbítás"));
+    open(dialog);
+    // The overtime continues the numbering of the regular periods.
+    clickBox(dialog, 2);
+    EXPECT_EQ(dialog.Periods(), QList<int>({3}));
+}
+
 } // namespace
